GPS request routing decides by searching for fragments anywhere in the topic, so a topic that merely resembles a known one is acted on. A request on v1/device/gps/enabled_sats/apply is handled as an enable request, and on success its value is published as retained state on that topic's /update. Topics such as v1/device/gpsd/enable/apply are accepted too. Topics should be recognised by their complete levels: enable requests act only on v1/device/gps/enable/apply, other GPS topics ending in /apply are answered as an invalid service, and lookalike topics outside these names are ignored. Requests on the proper topics must behave as they do today.

The routing in derived_on_message rests on strstr. A message counts as a GPS message when "v1/device/gps" occurs anywhere in its topic, as a request when "/apply" occurs anywhere, and as an enable request when "/enable" occurs anywhere. The file-pull acknowledgement is found in the same way, through FILEPULL_ACK_TOPIC. None of these tests asks where the fragment starts or whether it ends at a level boundary.

MQTT topics are sequences of levels separated by '/', so a substring is the wrong unit of comparison. "/enable" is a prefix of "/enabled_sats", and "v1/device/gps" is a prefix of "v1/device/gpsd". Both pass the present tests although neither is the name that the code means.

Take the topic v1/device/gps/enabled_sats/apply with the payload {"value":1}. Under the present lines all three searches succeed and handle_enable runs. If it sets rc to KVT_MQTT_RC_OK, the text "1" is published with the retain argument true on v1/device/gps/enabled_sats/update. A client that asked for something else has switched the GPS service, and a retained state now sits on a topic that belongs to no service.

The reply topic has a related weakness. replace_first changes the first "/apply" it meets, which is not necessarily the last level. For v1/device/gps/apply/enable/apply the present lines compute v1/device/gps/ack/enable/apply, which still ends in "/apply" and is therefore not an acknowledgement topic at all. The same helper builds the "/update" topic, so it inherits the problem.

I want one place that interprets the topic and gives the rest of the function a decided result. route_topic does that and returns a TopicRoute, which holds a TopicKind and, for a request, the topic without its last level and the service name. The alternative is to tighten each strstr where it stands, but then the prefix, the action and the service would each need their own boundary test, and the reply topic would still have to be derived separately from the same string.

The root check needs two conditions. The topic must begin with GPS_TOPIC_ROOT, and the character after the root must be '/' unless the topic ends there. The second condition is the one that rejects v1/device/gpsd/enable/apply. The first also rejects a topic with extra levels in front, such as site/v1/device/gps/enable/apply, which strstr accepts today. That is a deliberate change: in MQTT such a topic is a different topic.

The action is the last level, so I look for the last '/' and compare everything from there with "/apply". The search cannot fail at that point, because the root itself contains slashes. A topic like v1/device/gps/apply/status is accepted as a request today and stops being one, since its last level is "status". It stays a GPS topic, though, so it still reaches the LOG_INFO line before the function returns.

The service name is whatever lies between the root and the last level. For v1/device/gps/enable/apply the root is 13 characters long and the last '/' is at index 20, so the service is the six characters "enable". For v1/device/gps/apply the last '/' is at index 13, directly after the root, and the service stays empty. That second topic keeps getting the "Invalid service" result on v1/device/gps/ack, as it does for a well-formed request now.

When several levels lie between the root and the action, I keep them together as one name. v1/device/gps/enable/extra/apply therefore gives the service "enable/extra", which matches nothing and ends as an invalid service, whereas today it is handled as enable. Picking out just the first or the last of those levels would bring back the kind of loose matching that I am trying to remove.

For choosing the handler I use a small table in find_service that pairs a name with a pointer to a gpsMqtt member function. A plain comparison with "enable" would do for one service, but the table keeps the names in one spot and makes the exact match the rule for any later entry. handle_enable is public and already has the signature that the table needs, so the class does not have to change. The publication of the state stays in the common path after the handler succeeds, so a later service would inherit it; I note that beside the table.

For the ordinary case the results are the same. With v1/device/gps/enable/apply, the base is v1/device/gps/enable, so the reply goes to v1/device/gps/enable/ack and the state to v1/device/gps/enable/update, exactly the strings that replace_first produces. GPS_ENABLE_APPLY_TOPIC is that very topic, so the client's own request topic is unaffected. The initial rc of KVT_MQTT_RC_BAD_REQUEST and the text "Invalid service" also stay, and they are what an unknown service ends with when its payload is valid.

With the enabled_sats request from above, the new lines give the service "enabled_sats", and find_service returns a null pointer. No handler runs and nothing is published on /update. The reply topic is v1/device/gps/enabled_sats/ack, and rc and text keep their initial values, so the sender learns that there is no such service instead of triggering another one.

The acknowledgement branch becomes an equality test with FILEPULL_ACK_TOPIC. The xtra_pending check remains the first thing in that branch, so an acknowledgement that arrives when no request is pending is still dropped before its payload is examined. A topic such as v1/device/cmd/filepull/ack/old no longer reaches the XTRA logic. Topics that fit neither name return at once, before the log line, which is also what happens to unrelated topics now.

Tests should pin the accepted topic with its /ack and /update names, then the near misses: enabled_sats, enable/extra, gpsd, a leading extra level, and "apply" in the middle. For enabled_sats and enable/extra the test should expect an invalid-service reply and no /update publication; for gpsd and the leading extra level it should expect no publication at all. I would also cover v1/device/gps/apply, because the empty service name is the boundary case of the index arithmetic. Before relying on this I should check that no existing test uses a decorated topic and counts on the loose match.

@@ -1,5 +1,6 @@
-// Message routing: service requests on GPS "/apply" topics are answered on the matching
-// "/ack" topic; file-pull acknowledgements go to the XTRA logic; everything else is dropped.
+// Message routing, by whole topic levels: a request on v1/device/gps/<service>/apply is
+// answered on the same topic with "/ack" as its last level; file-pull acknowledgements go to
+// the XTRA logic; everything else is dropped.
 // The broker is shared by every service on the device, so nothing a client sends may throw
 // out of the hook or stop the messaging thread.
 #include <mosquitto.h>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The first levels of every GPS topic; a service name and an action follow them.
+const char GPS_TOPIC_ROOT[] = "v1/device/gps";
+
+enum class TopicKind {
+    other,         // not for this client
+    filepull_ack,  // the answer to an XTRA file request
+    gps,           // a GPS topic that is not a request
+    gps_request,   // a GPS topic whose last level is "apply"
+};
+
+// Where a topic leads. The strings are filled in for a request only.
+struct TopicRoute {
+    TopicKind kind = TopicKind::other;
+    std::string base;     // the topic without its last level: answers go to base + "/ack"
+    std::string service;  // the levels between the root and "apply"; empty when there are none
+};
+
 size_t payload_length(const void* payload, long len) {
     if (payload == nullptr || len <= 0) return 0;
     // Not every path terminates the payload: never read past len, stop at a NUL.
@@ -24,11 +42,26 @@
                           : static_cast<size_t>(len);
 }
 
-std::string replace_first(const std::string& text, const char* what, const char* with) {
-    std::string out = text;
-    const size_t at = out.find(what);
-    if (at != std::string::npos) out.replace(at, strlen(what), with);
-    return out;
+// Compares whole levels from the start of the topic: "v1/device/gpsd/..." is not a GPS topic,
+// and "apply" is an action only as the last level.
+TopicRoute route_topic(const std::string& topic) {
+    TopicRoute route;
+    if (topic == FILEPULL_ACK_TOPIC) {
+        route.kind = TopicKind::filepull_ack;
+        return route;
+    }
+    const size_t root = strlen(GPS_TOPIC_ROOT);
+    if (topic.compare(0, root, GPS_TOPIC_ROOT) != 0) return route;
+    if (topic.size() > root && topic[root] != '/') return route;
+    route.kind = TopicKind::gps;
+
+    const size_t last = topic.rfind('/');  // always found: the root has slashes itself
+    if (topic.compare(last, std::string::npos, "/apply") != 0) return route;
+    route.kind = TopicKind::gps_request;
+    route.base = topic.substr(0, last);
+    // In "v1/device/gps/apply" the last level follows the root directly: no service is named.
+    if (last > root) route.service = topic.substr(root + 1, last - root - 1);
+    return route;
 }
 
 // Strict mode, and nothing but white space after the root: "{...} x" or two objects back to
@@ -43,6 +76,24 @@
         return b;
     }();
     return builder;
+}
+
+using ServiceHandler = void (gpsMqtt::*)(const Json::Value& request, int* rc,
+                                         std::string* message);
+
+// The handler of the service with exactly this name, or null. After a handler succeeds, the
+// request's value is published as the service's state on its "/update" topic.
+ServiceHandler find_service(const std::string& name) {
+    static const struct {
+        const char* name;
+        ServiceHandler handler;
+    } services[] = {
+        {"enable", &gpsMqtt::handle_enable},
+    };
+    for (const auto& service : services) {
+        if (name == service.name) return service.handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,8 +139,10 @@
     run_guarded("derived_on_message", [&] {
         const char* topic = message->topic != nullptr ? message->topic : "";
 
-        if (strstr(topic, "v1/device/gps") == nullptr) {
-            if (strstr(topic, FILEPULL_ACK_TOPIC) == nullptr || !xtra_pending.load()) return;
+        const TopicRoute route = route_topic(topic);
+        if (route.kind == TopicKind::other) return;
+        if (route.kind == TopicKind::filepull_ack) {
+            if (!xtra_pending.load()) return;
             if (message->payloadlen > MQTT_PAYLOAD_MAX) return;  // no acknowledgement is that big
             Json::Value ack;
             if (!parse_mqtt_payload(message->payload, message->payloadlen, ack) ||
@@ -105,11 +158,11 @@
         const size_t shown = payload_length(message->payload, std::min(message->payloadlen, 1024));
         nm_log(LOG_INFO, "on_message: topic[%s] payload[%.*s]", topic, static_cast<int>(shown),
                shown > 0 ? static_cast<const char*>(message->payload) : "");
-        if (strstr(topic, "/apply") == nullptr) return;
+        if (route.kind != TopicKind::gps_request) return;
 
         int rc = KVT_MQTT_RC_BAD_REQUEST;
         std::string text = "Invalid service";
-        const std::string reply_topic = replace_first(topic, "/apply", "/ack");
+        const std::string reply_topic = route.base + "/ack";
         nm_log(LOG_DEBUG, "Will be replying to topic:%s", reply_topic.c_str());
 
         Json::Value request;
@@ -122,11 +175,12 @@
         } else {
             copy_request_fields(request, reply);
             copy_request_value(request, reply);
-            if (strstr(topic, "/enable") != nullptr) {
-                handle_enable(request, &rc, &text);
+            const ServiceHandler handler = find_service(route.service);
+            if (handler != nullptr) {
+                (this->*handler)(request, &rc, &text);
                 if (rc == KVT_MQTT_RC_OK) {
                     const std::string state = std::to_string(reply["value"].asUInt());
-                    publish_out(replace_first(topic, "/apply", "/update").c_str(), state, true);
+                    publish_out((route.base + "/update").c_str(), state, true);
                 }
             }
         }
